The list print tests leave several documented features of the printer unchecked. Nothing covers a print that the user cancels part-way, captions and column backgrounds chosen in the print layout window, or a table narrowed by its width percentage. A regression in any of these would go unnoticed.

Please cover them through the printed PDF. Cancelling should stop the list at the right row and trigger the abort once, and a print that is not cancelled should finish without it. Chosen captions, colours and the narrowest width should show on the page, with unchosen captions and backgrounds staying standard.

The fixture's print helper takes the media and a ListPrintOptions, and it calls printMediaList with the device, the title callback, the rows and the options. printMediaList has a fifth parameter of type PrintCancelling with an empty default, and the helper has no way to pass it. Every print made through the helper therefore runs without a cancel callback, so the stopping behaviour is never exercised there.

The options have a similar gap. ListPrintOptions carries captions and backgrounds, both indexed by ListField, and a widthPercent that defaults to kWidestListPercent. Their meaning is documented: an empty caption or an invalid colour keeps the layout's own, and the width narrows every column alike from the table's left edge. These are promises about what appears on paper, so the printed PDF is the right place to check them.

For cancelling, I give print a third parameter of type PrintCancelling that defaults to empty, and I forward it. Calls that pass two arguments still compile and still print without callbacks. A second helper just for cancelled prints would repeat the writer's resolution and page layout, and those two copies could drift apart. One helper also keeps its check that printMediaList returns true. That holds for a cancelled print too, because false is documented only for a device that could not be printed on.

The cancel contract says that requested is asked before each row after the first. The first question therefore comes before row 2, and question n comes before row n + 1. The test's callback counts its calls and answers yes once the count reaches the number of rows that should be printed. With printed equal to 3, the answers before rows 2 and 3 are no and the answer before row 4 is yes. Film3 must then be on the page and Film4 must not.

I use three stopping points: 1, 3 and 38. Stopping after one row shows that the first row is printed even though the very first answer is yes. Stopping after 38 rows lands on the second landscape page, since a page holds 36, so the page count must be 2. All 80 media would need three pages, so a printer that ignored the request would fail on the page count as well as on the text.

I deliberately avoid stopping after exactly 36 rows. The documentation does not say whether the question comes before or after the page break, so the printer might already have started a second page that has only a header. A fixed page count there would pin down something that nobody has promised. For the same reason, I do not assert how often requested is called, because the printer may or may not ask once more after the last medium.

The abort callback in the test only increments a counter. A QPdfWriter has no print job to drop, so the document closes normally and can still be read afterwards. The count must be exactly 1 for a cancelled print. The opposite case matters too: if requested always answers no, 37 media must fill two pages, Film37 must be on the second one, and the counter must stay at 0. Without that case, a printer that always called abort at the end would pass.

For captions I set only Title and Cast, to Film and Besetzung. With the default options the landscape header reads Nr Titel Darsteller Genre Laufzeit, and with the two captions it must read Nr Film Besetzung Genre Laufzeit. Leaving the other entries empty checks the fallback in the same print. Portrait prints the first four fields, so its header must read Nr Film Besetzung Genre.

The header repeats on every page, so the caption test prints 54 media, which take two pages in both orientations, and it checks both pages. I compare the start of the simplified page text, because the spacing between columns is a matter of layout and not of the caption. The expected string ends with a space, so a caption with something glued to its end would not pass.

For backgrounds I set Title and RunningTime to one colour that none of the standard columns uses. A plain row must then be kBlue, own, kOrange, kYellow, own, where the default options would give kGreen in the second cell and kYellow in the last. Choosing two columns that are not adjacent would expose a background applied to the wrong index. The three columns without a choice check that an invalid colour keeps the standard one.

Two other rules take precedence over a chosen background. A lent medium's row is coloured as a whole when markLent is set, so that row must be kLent in all five cells, including the two with a chosen background. With colour off, every cell is white, so the test repeats the print that way and expects white in both rows. I do not check the header's colour here, because the documentation does not say whether a chosen background reaches the header cells.

The width test uses kNarrowestListPercent, which is 50, because the largest change separates the columns most clearly. At full width, landscape columns start at about 10, 18, 108, 210 and 258 mm. Halved from the left edge, they start at about 10, 14, 59, 110 and 134 mm. A sample at 84 mm falls in the title column at full width and gives kGreen, while at half width it must give kOrange. At 122 mm the colour changes from kOrange to kYellow in the same way.

I sample well inside the narrowed cells instead of right next to their edges, so that rounding to whole millimetres cannot move a sample into the next column. The heights of 9.5 and 16.5 mm lie above the texts, so letters cannot disturb the colour. A further sample must be white: 160 mm in landscape, because half of a table that fits on a 297 mm page and starts at 10 mm ends before 154 mm, and 115 mm in portrait, where the halved table ends at about 104 mm.

Both colour tests compare a whole row of samples, so I put that loop into a small function that reports the height and the cell on a failure. It first asserts that there are as many samples as expected colours, which guards against a mistyped case. I also extend the comment at the top of the test source, since these checks widen what it covers. Nothing in the existing expectations has to change.

@@ -3,7 +3,8 @@
  * PDF-reading helpers: page count and title, extracted text, word boxes in millimetres, and cell
  * colours of a rendered page picture. MediaRows hands the test's media to the printer one by one.
  * print sets up the writer at 600 dpi without margins, so measured positions are page millimetres.
- * fittedText and runningTimeX are also tested directly.
+ * fittedText and runningTimeX are also tested directly. Cancelling and the print layout window's
+ * captions, backgrounds and table width are checked on the printed PDF as well.
  */
 #include "listprint.h"
 #include "pdfreading.h"
@@ -86,10 +87,24 @@
                            static_cast<int>(yMm * kPixelsPerMm));
 }
 
+// The field's place in the captions and backgrounds of ListPrintOptions.
+constexpr size_t fieldIndex(ListField field) { return static_cast<size_t>(field); }
+
+// Compares the colours of one row's cells, sampled at the places xMm on the height yMm.
+void expectRowColours(const QImage& page, const std::vector<double>& xMm, double yMm,
+                      const std::vector<QColor>& expected) {
+    ASSERT_EQ(xMm.size(), expected.size());
+    for (size_t cell = 0; cell < xMm.size(); ++cell) {
+        EXPECT_TRUE(closeTo(colourAt(page, xMm[cell], yMm), expected[cell]))
+            << "cell " << cell << " at height " << yMm;
+    }
+}
+
 class ListPrintTest : public ::testing::Test {
 protected:
-    // Prints the media on an A4 PDF without margins.
-    void print(std::vector<PrintedMedium> media, const ListPrintOptions& options) {
+    // Prints the media on an A4 PDF without margins. Unless given, nothing cancels the print.
+    void print(std::vector<PrintedMedium> media, const ListPrintOptions& options,
+               const PrintCancelling& cancelling = {}) {
         QPdfWriter pdf(file());
         pdf.setResolution(600);
         // The writer starts in portrait. The landscape tests later find the page picture wider
@@ -100,7 +115,7 @@
         // The title callback lets the printer name the document, and the page-break test reads it
         // back as the PDF title.
         ASSERT_TRUE(printMediaList(
-            pdf, [&pdf](const QString& title) { pdf.setTitle(title); }, rows, options));
+            pdf, [&pdf](const QString& title) { pdf.setTitle(title); }, rows, options, cancelling));
     }
 
     QString file() const { return folder_.filePath(u"liste.pdf"_s); }
@@ -158,6 +173,36 @@
                                            PageCase{ListOrientation::Portrait, 53, 1},
                                            PageCase{ListOrientation::Portrait, 54, 2}));
 
+// The first question comes before row 2, so a yes to question n leaves n rows. A landscape page
+// holds 36 rows: 38 rows end on the second page, and all 80 media would need three.
+TEST_F(ListPrintTest, StopsBeforeTheRowAtWhichTheUserCancels) {
+    for (const int printed : {1, 3, 38}) {
+        int asked = 0;
+        int aborts = 0;
+        PrintCancelling cancelling;
+        cancelling.requested = [&asked, printed] { return ++asked >= printed; };
+        cancelling.abort = [&aborts] { ++aborts; };
+        print(numberedMedia(80), landscape(), cancelling);
+        EXPECT_EQ(aborts, 1) << printed;
+        const int lastPage = printed > 36 ? 2 : 1;
+        ASSERT_EQ(pdfPageCount(file()), lastPage) << printed;
+        const QString text = pdfPageText(file(), lastPage);
+        EXPECT_TRUE(text.contains(u"Film%1 "_s.arg(printed))) << printed;
+        EXPECT_FALSE(text.contains(u"Film%1 "_s.arg(printed + 1))) << printed;
+    }
+}
+
+TEST_F(ListPrintTest, PrintsAllRowsWithoutAbortWhenTheUserDoesNotCancel) {
+    int aborts = 0;
+    PrintCancelling cancelling;
+    cancelling.requested = [] { return false; };
+    cancelling.abort = [&aborts] { ++aborts; };
+    print(numberedMedia(37), landscape(), cancelling);
+    EXPECT_EQ(aborts, 0);
+    ASSERT_EQ(pdfPageCount(file()), 2);
+    EXPECT_TRUE(pdfPageText(file(), 2).contains(u"Film37 "_s));
+}
+
 TEST_F(ListPrintTest, PrintsTheLandscapeRowsInListOrder) {
     print({medium(u"12"_s, u"Alien"_s), medium(u"3"_s, u"Brazil"_s, u"120"_s),
            medium(u"7"_s, u"Casablanca"_s, QString())},
@@ -171,6 +216,27 @@
                                u"7 Casablanca Darsteller Casablanca Drama min."_s};
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i].simplified(), expected[i]);
+    }
+}
+
+// Only the title's and the cast's captions are given; the empty ones keep the layout's own.
+TEST_F(ListPrintTest, PrintsGivenCaptionsInTheHeaderOfEveryPage) {
+    struct Case {
+        ListPrintOptions options;
+        QString header;
+    };
+    std::vector<Case> cases{{landscape(), u"Nr Film Besetzung Genre Laufzeit "_s},
+                            {portrait(), u"Nr Film Besetzung Genre "_s}};
+    for (Case& c : cases) {
+        c.options.captions[fieldIndex(ListField::Title)] = u"Film"_s;
+        c.options.captions[fieldIndex(ListField::Cast)] = u"Besetzung"_s;
+        // 54 media take two pages in either orientation.
+        print(numberedMedia(54), c.options);
+        ASSERT_EQ(pdfPageCount(file()), 2);
+        for (const int p : {1, 2}) {
+            const QString text = pdfPageText(file(), p).simplified();
+            EXPECT_TRUE(text.startsWith(c.header)) << text.left(200).toStdString();
+        }
     }
 }
 
@@ -350,6 +416,51 @@
     }
 }
 
+// A given background replaces its column's colour in a plain row. A lent row keeps the mark colour
+// throughout, and with colour off every cell is white.
+TEST_F(ListPrintTest, ColoursColumnsWithTheGivenBackgrounds) {
+    const QColor own(220, 120, 200);
+    const std::vector<QColor> white(5, Qt::white);
+    const std::vector<QColor> plainRow{kBlue, own, kOrange, kYellow, own};
+    const std::vector<QColor> lentRow(5, kLent);
+    for (const bool colour : {true, false}) {
+        ListPrintOptions options = landscape(colour, true);
+        options.backgrounds[fieldIndex(ListField::Title)] = own;
+        options.backgrounds[fieldIndex(ListField::RunningTime)] = own;
+        print({medium(u"1"_s, u"Alien"_s), medium(u"2"_s, u"Brazil"_s, u"120"_s, true)}, options);
+        const QImage page = pdfPageImage(file(), 1, kPictureDpi);
+        ASSERT_FALSE(page.isNull());
+        expectRowColours(page, kLandscapeCells, 16.5, colour ? plainRow : white);
+        expectRowColours(page, kLandscapeCells, 21.5, colour ? lentRow : white);
+    }
+}
+
+// At full width the landscape columns start at about 10, 18, 108, 210 and 258 mm, the portrait
+// ones at 10, 28, 98 and 168 mm. Half the width moves them to 10, 14, 59, 110 and 134 mm, and to
+// 10, 19, 54 and 89 mm. The samples lie well inside the narrowed cells, above their texts.
+TEST_F(ListPrintTest, NarrowsEveryColumnFromTheLeftEdge) {
+    struct Case {
+        ListPrintOptions options;
+        std::vector<double> cells;
+        std::vector<QColor> row;
+        double outside;  // right of the narrowed table
+    };
+    std::vector<Case> cases{
+        {landscape(), {12, 36, 84, 122, 137}, {kBlue, kGreen, kOrange, kYellow, kYellow}, 160},
+        {portrait(), {12, 36, 70, 96}, {kBlue, kGreen, kOrange, kYellow}, 115},
+    };
+    for (Case& c : cases) {
+        c.options.widthPercent = kNarrowestListPercent;
+        print({medium(u"1"_s, u"Alien"_s)}, c.options);
+        const QImage page = pdfPageImage(file(), 1, kPictureDpi);
+        ASSERT_FALSE(page.isNull());
+        expectRowColours(page, c.cells, 9.5, std::vector<QColor>(c.cells.size(), kBlue));
+        expectRowColours(page, c.cells, 16.5, c.row);
+        EXPECT_TRUE(closeTo(colourAt(page, c.outside, 9.5), Qt::white));
+        EXPECT_TRUE(closeTo(colourAt(page, c.outside, 16.5), Qt::white));
+    }
+}
+
 // Portrait has four cells. markLent is set, yet the lent medium's row keeps the column colours.
 TEST_F(ListPrintTest, ColoursPortraitCellsAndDoesNotMarkLentMedia) {
     const std::vector<double> cells{10.5, 28.5, 98.5, 168.5};
